A date picture with the full month name but no day number, such as "MMMM yyyy", renders the inflected month in languages like Polish: "maja 2005" instead of "maj 2005". Such pictures should show the plain month name, as Windows does.

FormatPicture hands the result of PictureToIcuPattern straight to OpenFormat. A Windows picture has one spelling for the full month name, MMMM, and Windows chooses the grammatical form by whether a numeric day accompanies it. ICU makes the pattern choose: MMMM is the form used inside a date, and LLLL is the stand-alone form. Nothing in FormatPicture makes that choice, so the month probably reaches ICU as MMMM in either case.

For May 2005 in Polish, the picture "MMMM yyyy" gives the pattern "MMMM yyyy" and the text "maja 2005" today. With the choice made, the pattern becomes "LLLL yyyy" and the text "maj 2005". The picture "d MMMM yyyy" keeps its pattern and still gives "5 maja 2005" for the fifth. In English the two forms are the same, so the text does not change.

I want to adjust the ICU pattern inside FormatPicture rather than change what PictureToIcuPattern returns. That function is public, and a test compares its results with exact patterns, so its letter-by-letter mapping is best left alone. Working on the ICU pattern also makes the day test simple: weekday names use E there, so an unquoted d can only be a day number, and "dddd, MMMM" correctly gets the plain form. I limit the change to the full name, because abbreviated stand-alone names can differ in other ways, such as a trailing dot.

Quoted text needs care: a d inside 'de' must not count as a day, and a quoted MMMM must stay as written. Flipping a flag at each quote is enough, because a doubled quote flips it twice. The day may also follow the month, so the scan has to be able to return the original pattern after it has already replaced a month. Tests should pin down Polish with and without a day, a day after the month, and a quoted d. The langdata tools also call FormatDatePicture, so their output for inflecting languages still has to be checked.

@@ -273,6 +273,25 @@
     return static_cast<double>(date.time_since_epoch().count()) * MsPerDay + ms;
 }
 
+// Many languages inflect the month name beside a day number: Polish has "5 maja" but "maj 2005".
+// Windows pictures write MMMM for both; ICU wants LLLL for the plain name. Weekdays are E in the
+// ICU pattern, so an unquoted d is always a day number.
+std::u16string WithPlainMonthName(const std::u16string& pattern)
+{
+    std::u16string plain = pattern;
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        // A doubled quote flips the flag twice and so leaves it as it was.
+        if (pattern[i] == u'\'')
+            quoted = !quoted;
+        else if (!quoted && pattern[i] == u'd')
+            return pattern;
+        else if (!quoted && pattern.compare(i, 4, u"MMMM") == 0)
+            plain.replace(i, 4, u"LLLL");
+    }
+    return plain;
+}
+
 std::optional<std::u16string> FormatPicture(std::u16string_view picture, TPictureKind kind,
                                             int32_t langId, const TSystemTime& time)
 {
@@ -281,7 +300,8 @@
     const std::string locale = IcuLocaleOf(langId);
     if (locale.empty())
         return std::nullopt;
-    const std::u16string pattern = PictureToIcuPattern(picture, kind, time.Year);
+    const std::u16string pattern =
+        WithPlainMonthName(PictureToIcuPattern(picture, kind, time.Year));
     if (pattern.empty())
         return std::u16string();
     const TDateFormatPtr format = OpenFormat(locale, UDAT_PATTERN, UDAT_PATTERN, pattern);
